The XML store tests cover the conversion of text to stored bytes and the interning of names, but not the two stores that hold a document's values and nodes. A rollback after a failed load could damage earlier values, or destroy objects in the wrong order, and these tests would still pass. Please cover both stores: values must read back unchanged among many others, survive a rollback to a later mark, and the byte store must be usable after a reset. Objects must be destroyed newest first. Also check that looking up a known name does not increase the name table's count.

The round-trip test converts each text with AppendStoredBytes and reads it back from the same local `bytes` string. That proves the two conversions are inverses, but `bytes` is gone at the end of each pass. In a document the converted bytes are copied into a TXMLByteStore and read much later, after many other values have been stored. Nothing in the test goes through that copy, so a store that misplaced or overwrote a value would go unnoticed.

The header promises more than is tested. TXMLByteStore has Mark, Rollback and Reset, and TObjectStore has its own Rollback and destroys its objects newest first. The header says a failed load is undone by rolling back to a mark taken before it. If that went wrong, the document that existed before the load would be damaged, which is a costly way to discover the fault. These promises deserve direct tests at this level, where a failure points straight at the store.

For the conversions, I extend the existing loop instead of building a second table of texts. The texts there already vary in length and in the position of the character beyond ASCII, so they are good contents for a store too. Each pass puts its `bytes` into one TXMLByteStore and keeps the returned view. A second loop then converts every view back and compares it with its text. Because the second loop starts only once all values are stored, a later value that overwrote an earlier one shows up as a mismatch at that index.

This also covers a subtler fault. If Store returned a view of its argument instead of a copy, the view would point into a `bytes` string that no longer exists, and a sanitizer run would report the read even if the characters happened to survive. The empty text needs no special treatment, because an empty view compares equal to an empty value wherever it points.

The rollback of values needs a test of its own, because it must store more than fits comfortably beside the earlier values. I store 200 values of varying length, take a mark, and then store values of 1, 500 and 100000 bytes before rolling back. The largest one very probably needs a block of its own, so the rollback has to drop blocks as well as move back within one. I run this twice with different fill characters, so the second round stores into space that the first round gave back. After each round all 200 earlier views must still equal their values.

I considered comparing the fields of Mark before and after the rollback, but that would tie the test to how the store counts its blocks. What a document depends on is that earlier values are intact and that new ones can be stored, so the test checks those. For Reset the header is more specific: everything stored is freed and at most a first block remains, empty. There I do check that Used is 0 and Blocks is at most 1, and then that a new value can be stored and read. I do this after lengths 0, 10 and 100000, because an oversized first block is the case where Reset must decide whether to keep it.

Objects need a type that records its own destruction. A small TTracked holds a number and a reference to a vector, and its destructor appends the number. I keep it in an anonymous namespace so that it cannot clash with a type in another test source. The vector is declared outside the scope of the store, because the store's own destructor writes to it as well.

The counts for the rollback come from the block sizes. The first block holds 16 objects and each following block doubles, so blocks end at 16, 48 and 112 objects. With 100 objects made, the third block is in use. Rolling back to 70 stops inside that block, 48 empties it exactly, 47 crosses its edge by one, 16 stops at the end of the first block, and 3 and 0 finish the job. Emptying a block exactly is the delicate case, because the store must release it and continue at the end of the previous one.

As an example, rolling back from 100 to 70 must leave `gone` with 30 numbers, from 99 down to 70, while the first 70 pointers still read their own numbers. One object is then made again with the number 70, so the count is 71 when the next step rolls back to 48, and that step must record 70 down to 48. Making an object after each rollback matters: it shows that the store can continue from every one of these positions. Today no such check runs, so a store that destroyed 70 first and 99 last would not fail anything here.

The end of the store is a separate path from an explicit rollback as far as its users are concerned, so it gets its own check. After the rollback to 0 and the object made again, I make 19 more, clear the record, and let the store leave its scope. The record must then hold 20 numbers, from 19 down to 0. If an object were destroyed twice or left behind, the size comparison would fail before any index is read.

In the name table test, `distinct` shows that different names give different objects, and the loop shows that asking again gives the same object. Neither looks at Count. I compare it with `names.size()` after the first interning and again after every name has been looked up by text and by bytes. In the second table, `read` is interned once as bytes and then found as text, so Count must be 1. A lookup that counted a known name again while returning the right pointer would pass today and would fail with these comparisons.

All existing comparisons keep their meaning, and the new ones rest only on the stores' public members. The tests use no timing and no addresses. The single new header is the standard `string_view`, which the kept views need by name. The two tests that get extra checks stay quick, since the values involved are small, and the largest allocation in the new tests is a few values of 100000 bytes.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/System.SysUtils.h"
@@ -9,6 +10,18 @@
 
 using namespace Xml;
 using System::String;
+
+namespace {
+
+// An object that notes its number when it is destroyed.
+struct TTracked {
+  TTracked(int id, std::vector<int>& gone) : Id(id), Gone(gone) {}
+  ~TTracked() { Gone.push_back(Id); }
+  int Id;
+  std::vector<int>& Gone;
+};
+
+}  // namespace
 
 // Stored bytes read back as the text they were made from, whatever the
 // text's length and wherever its first character beyond ASCII stands
@@ -29,6 +42,9 @@
         texts.push_back(text);
       }
   }
+  // Every value also goes into one store and is read again once all are there.
+  TXMLByteStore store;
+  std::vector<std::string_view> kept;
   for (const String& text : texts) {
     std::string bytes;
     AppendStoredBytes(bytes, text);
@@ -41,7 +57,9 @@
     AppendStoredBytesTo(roomy, bytes);
     EXPECT_EQ(roomy, text) << bytes;
     EXPECT_GE(roomy.capacity(), 300u);
+    kept.push_back(store.Store(bytes));
   }
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(StoredBytesToString(kept[i]), texts[i]) << i;
 }
 
 // Bytes that were never stored (cut or malformed) read no further than
@@ -85,6 +103,7 @@
   for (const String& name : names) first.push_back(table.Intern(name));
   std::set<const TXMLName*> distinct(first.begin(), first.end());
   EXPECT_EQ(distinct.size(), names.size());
+  EXPECT_EQ(table.Count(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const TXMLName* name = first[i];
     EXPECT_EQ(String(name->Text), names[i]);
@@ -96,6 +115,7 @@
     EXPECT_EQ(table.Intern(names[i]), name);
     EXPECT_EQ(table.InternBytes(bytes), name);
   }
+  EXPECT_EQ(table.Count(), names.size());  // finding a name adds none
   const TXMLName* href = first[1];
   EXPECT_EQ(String(href->Prefix()), u"xlink");
   EXPECT_EQ(String(href->LocalName()), u"href");
@@ -108,4 +128,64 @@
   EXPECT_EQ(String(read->Text), u"\u00e9t\u00e9");
   EXPECT_EQ(other.Intern(u"\u00e9t\u00e9"), read);
   EXPECT_EQ(read->LocalHash, System::HashString(u"\u00e9t\u00e9"));
+  EXPECT_EQ(other.Count(), 1u);
 }
+
+// Values stored before a mark stay as they were when what came after it is
+// rolled back, and when other values are stored in its place.
+TEST(XmlByteStore, ARollbackKeepsWhatWasStoredBeforeTheMark) {
+  TXMLByteStore store;
+  std::vector<std::string> values;
+  std::vector<std::string_view> kept;
+  for (size_t i = 0; i < 200; ++i) {
+    values.push_back(std::string(i * 7 % 300, char('a' + i % 26)));
+    kept.push_back(store.Store(values.back()));
+  }
+  const TXMLByteStore::TMark mark = store.Mark();
+  for (char fill : {'X', 'Y'}) {
+    for (size_t length : {1, 500, 100000}) {
+      const std::string value(length, fill);
+      EXPECT_EQ(store.Store(value), value);
+    }
+    store.Rollback(mark);
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(kept[i], values[i]) << i;
+  }
+}
+
+// A reset leaves at most one block, empty, and the store usable.
+TEST(XmlByteStore, AResetStoreIsEmptyAndTakesValuesAgain) {
+  for (size_t length : {0, 10, 100000}) {
+    TXMLByteStore store;
+    store.Store(std::string(length, 'x'));
+    store.Reset();
+    EXPECT_LE(store.Mark().Blocks, 1u) << length;
+    EXPECT_EQ(store.Mark().Used, 0u) << length;
+    EXPECT_EQ(store.Store("after"), "after") << length;
+  }
+}
+
+// Objects stay where they were made; a rollback destroys those past the
+// count, newest first, and the end of the store destroys the rest likewise.
+TEST(XmlObjectStore, ObjectsStayPutAndGoNewestFirst) {
+  std::vector<int> gone;
+  {
+    TObjectStore<TTracked> store;
+    std::vector<TTracked*> made;
+    for (int i = 0; i < 100; ++i) made.push_back(store.New(i, gone));
+    // Inside a block, at the end of one (48 and 16), and down to none.
+    for (size_t mark : {70, 48, 47, 16, 3, 0}) {
+      gone.clear();
+      const size_t count = store.Count();
+      store.Rollback(mark);
+      EXPECT_EQ(store.Count(), mark);
+      ASSERT_EQ(gone.size(), count - mark);
+      for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], int(count - 1 - i));
+      for (size_t i = 0; i < mark; ++i) EXPECT_EQ(made[i]->Id, int(i));
+      made[mark] = store.New(int(mark), gone);
+    }
+    for (int i = 1; i < 20; ++i) store.New(i, gone);
+    gone.clear();
+  }
+  ASSERT_EQ(gone.size(), 20u);
+  for (size_t i = 0; i < gone.size(); ++i) EXPECT_EQ(gone[i], int(19 - i));
+}
